Currency conversion can only be built where the compiler offers a 128-bit integer as an extension, because both multiplying and dividing by a rate use one for their intermediate values. 32-bit targets generally lack that type, and so do some compilers, so the conversion code cannot be compiled there at all.

Make the arithmetic work with standard C++ integer types only. It must stay exact for every rate that Money can hold, including the most negative one, and every conversion must return the same digits, scale and sign as today. Converted amounts are ERP figures, so no result may shift.

The dependency is the `Wide` typedef, which names `unsigned __int128` behind `__extension__`. That keyword only silences the pedantic warning and does not make the type portable. Compilers without the extension reject the line, and the ones that have it usually offer it only on 64-bit targets. A conversion that works on strings of decimal digits should not need it.

`Wide` is used in two operations. In `dividedBy` it holds the divisor and the running remainder, and each step computes `remainder * 10` plus a digit before dividing. In `multipliedBy` it holds the factor and the carry, and each step adds one digit times the whole magnitude to the carry.

Simply replacing `Wide` with `std::uint64_t` would be wrong. `Money` stores a signed 64-bit count of ten-thousandths, so `magnitude()` can be as large as 2^63, which is 9223372036854775808. The remainder can be one less than that, and ten times it is about 9.2 × 10^19, while 64 bits end near 1.8 × 10^19. Nine times the largest magnitude overflows in the multiplication for the same reason. Ordinary exchange rates would still pass, and large ones would silently wrap, which is the worst kind of failure for this code.

For the division I use the fact that the remainder is always below the divisor. Two values below 2^63 add up to at most 2^64 - 2, which fits in 64 bits. So I can build `remainder * 10 + digit` from ten additions and take the divisor out each time the sum reaches it. The number of times it comes out is the quotient digit, and what is left is the new remainder.

The incoming digit needs care, because a very small rate has a divisor below ten. The rate 0.0001 has magnitude 1, so the digit itself can be several times the divisor. I therefore start with the digit divided by the divisor as the first part of the quotient digit, and with the digit modulo the divisor as the sum. From then on both operands of each addition are below the divisor, so one subtraction after each addition is enough. The quotient digit cannot exceed 9, since ten times a remainder below the divisor, plus a digit, is below ten times the divisor.

This state fits a small class, `LongDivision`, which holds the divisor and the remainder. `bringDown` takes a digit and returns the quotient digit, and `isExact` says whether the remainder is zero. The loop in `dividedBy` keeps its shape: it still brings down zeros once the value's digits run out, still raises the scale for each of them, and still stops on the same condition. The sticky argument for `rounded` becomes `!division.isExact()`, which is the same test as `remainder != 0`.

Take 7 divided by 0.0002. The divisor is 2 and the quotient starts at scale -4. Today the first step computes 7 / 2, giving digit 3 and remainder 1, and the next computes 10 / 2, giving digit 5 and remainder 0, with the scale at -3. With the new step, 7 gives 3 and a sum of 1, and the ten additions of a zero remainder change nothing. The following zero adds 1 ten times and takes out 2 five times. Both ways the digits are "35" at scale -3, which is 35000.

For the multiplication, the same trick would work but would be clumsy, because the carry would also have to be split. The value is already a digit string, so I turn the rate into one as well and do schoolbook long multiplication. Each place of the product holds one decimal digit, and the largest intermediate value is 9 already in the place, plus 9 × 9, plus a carry of 9, which makes 99. A plain `int` is ample, whatever the rate.

The rate's digits come from an overload of `digitsOf` that takes a `Money` and returns its magnitude at scale `Money::Decimals`. The product's scale is then the sum of the two scales, which is what `d.scale + Money::Decimals` expresses today. A zero rate gives the digit "0", which `stripLeading` reduces to an empty string, the form that `Digits` uses for zero.

The product string gets its full length at the start, as m and n digits give at most m + n digits. That also removes the repeated `product.insert(0, 1, ...)`, which moves the whole string for every digit. Speed is not the aim, as these strings are short, but writing into fixed places is also easier to follow. `stripLeading` then removes the unused leading place, as it removes leading zeros from the product today.

Take 12.5 times 1.2. The value is "125" at scale 1 and the magnitude is 12000. Today the carry loop produces "1500000", and the scale becomes 5. The long multiplication fills eight places with "01500000", which is stripped to "1500000" at scale 5. Either way the Decimal has whole "15" and fraction "00000". The trailing zeros matter here: a caller that looks at `fraction` directly gets the same string as before, and not just an equal value.

I considered larger steps, such as blocks of nine digits in 64-bit words. They would mean fewer iterations, but dividing by a divisor that spans two or more blocks needs quotient estimates and corrections. A final block would also leave extra zeros on exact quotients, and those would have to be trimmed to keep today's fraction. One digit at a time avoids both problems, and ten additions per digit are cheap for quotients of about 29 digits.

The division is only sound while no divisor exceeds 2^63, and that limit comes from `Money`, not from this code. I state it as a `static_assert` on `Money::min().magnitude()`, so a wider `Money` would stop the build and not give wrong amounts. The opening comment, which speaks of a 128-bit integer, has to change too. The signatures stay, so the VAT code that divides by one rate and multiplies the quotient by another needs no change.

Tests should pin the edges of the new arithmetic. Division and multiplication by `Money::min()` and `Money::max()` show that nothing wraps, and a rate of 0.0001 covers a divisor smaller than the digit. One divided by 3 should give 28 threes after the point, and an exact quotient should keep its fraction without added zeros. A product should also be compared by its `whole` and `fraction` strings, since `plainText` drops trailing zeros and would hide a change in scale. The signs for one and for two negative operands are worth a case each.

@@ -1,19 +1,22 @@
 /*
  * Multiplies or divides a Decimal by a Money rate exactly, on strings of decimal digits, then
  * rounds to kSignificantDigits with ties going to even. Each operation turns the value into
- * Digits, works on them with the rate's magnitude as a 128-bit integer, and rounds the result. It
- * then rebuilds a Decimal whose sign is negative when exactly one operand is.
+ * Digits, works on them one digit at a time in integers of at most 64 bits, and rounds the result.
+ * It then rebuilds a Decimal whose sign is negative when exactly one operand is.
  */
 #include "erp_rules/ExchangeArithmetic.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace lv::erp {
 namespace {
 
-// 128 bits hold the remainder times ten plus a digit, and the carry of a digit times the
-// magnitude.
-__extension__ typedef unsigned __int128 Wide;
+// The long division adds two values below the divisor in 64 bits. That never wraps as long as no
+// rate has a magnitude above 2^63, and Money::min() has the largest one.
+static_assert(Money::min().magnitude() <= std::numeric_limits<std::uint64_t>::max() / 2 + 1);
 
 // A magnitude as decimal digits (most significant first, no leading zeros,
 // empty for zero) and the number of them that are decimals; the scale may be
@@ -34,6 +37,15 @@
     // Whole "012" with fraction "50" gives digits "1250" at scale 2 once the leading zero is
     // stripped.
     Digits d{(value.whole + value.fraction).toStdString(), static_cast<int>(value.fraction.size())};
+    stripLeading(d.digits);
+    return d;
+}
+
+// The rate's magnitude in ten-thousandths: 1.2 gives digits "12000" at scale 4.
+Digits digitsOf(Money rate)
+{
+    Digits d{std::to_string(rate.magnitude()), Money::Decimals};
+    // A zero rate is written "0" and becomes the empty digits of zero.
     stripLeading(d.digits);
     return d;
 }
@@ -93,6 +105,61 @@
     return d;
 }
 
+// A long division in progress: digits are brought down one by one, and each yields one digit of
+// the quotient. The remainder stays below the divisor, which must not be zero.
+class LongDivision {
+public:
+    explicit LongDivision(std::uint64_t divisor) : m_divisor(divisor) {}
+
+    // Divides remainder × 10 + digit and returns the quotient digit, 0 to 9.
+    int bringDown(int digit)
+    {
+        // A divisor below ten may go into the digit alone, so the sum starts out reduced.
+        const auto low = static_cast<std::uint64_t>(digit);
+        int quotientDigit = static_cast<int>(low / m_divisor);
+        std::uint64_t sum = low % m_divisor;
+        // Ten times the remainder may not fit 64 bits. It is added in ten parts instead, and the
+        // divisor is taken out as soon as the sum reaches it.
+        for (int part = 0; part < 10; ++part) {
+            sum += m_remainder;
+            if (sum >= m_divisor) {
+                sum -= m_divisor;
+                ++quotientDigit;
+            }
+        }
+        m_remainder = sum;
+        return quotientDigit;
+    }
+
+    // No remainder is left from the digits brought down so far.
+    bool isExact() const { return m_remainder == 0; }
+
+private:
+    std::uint64_t m_divisor;
+    std::uint64_t m_remainder = 0;
+};
+
+// The exact product by long multiplication. Each place holds one digit while the rows are added
+// up, so no intermediate value exceeds 9 + 9 × 9 + 9 = 99.
+Digits productOf(const Digits& a, const Digits& b)
+{
+    // Factors of m and n digits have a product of at most m + n digits.
+    Digits product{std::string(a.digits.size() + b.digits.size(), '0'), a.scale + b.scale};
+    for (std::size_t i = a.digits.size(); i-- > 0;) {
+        int carry = 0;
+        for (std::size_t j = b.digits.size(); j-- > 0;) {
+            char& place = product.digits[i + j + 1];
+            const int sum = (place - '0') + (a.digits[i] - '0') * (b.digits[j] - '0') + carry;
+            place = static_cast<char>('0' + sum % 10);
+            carry = sum / 10;
+        }
+        // The rows before this one ended further right, so the place is still free.
+        product.digits[i] = static_cast<char>('0' + carry);
+    }
+    stripLeading(product.digits);
+    return product;
+}
+
 } // namespace
 
 Decimal toSignificant(const Decimal& value)
@@ -105,52 +172,35 @@
     // A zero rate gives nullopt rather than a division.
     if (rate.isZero())
         return std::nullopt;
-    const Wide divisor = rate.magnitude();
+    LongDivision division(rate.magnitude());
     const Digits n = digitsOf(value);
-    // value / rate = (digits / divisor) × 10^(4 - scale): long division, with
+    // value / rate = (digits / magnitude) × 10^(4 - scale): long division, with
     // zeros after the digits until the quotient has a digit beyond those kept.
     Digits q{{}, n.scale - Money::Decimals};
-    Wide remainder = 0;
     std::size_t next = 0;
     // Once the value's digits run out, zeros keep being brought down while a remainder is left,
     // until the quotient has one digit beyond those kept, which decides the rounding.
-    while (next < n.digits.size() || (remainder != 0 && q.digits.size() <= std::size_t(kSignificantDigits))) {
+    while (next < n.digits.size() || (!division.isExact() && q.digits.size() <= std::size_t(kSignificantDigits))) {
         const int digit = next < n.digits.size() ? n.digits[next] - '0' : 0;
         // Each zero brought down beyond the value's digits adds one decimal place to the quotient.
         if (next >= n.digits.size())
             ++q.scale;
         ++next;
-        remainder = remainder * 10 + static_cast<unsigned>(digit);
-        const auto quotientDigit = static_cast<char>('0' + static_cast<int>(remainder / divisor));
-        remainder %= divisor;
+        const auto quotientDigit = static_cast<char>('0' + division.bringDown(digit));
         // Leading zero quotient digits are dropped, so the first kept digit is significant.
         if (!q.digits.empty() || quotientDigit != '0')
             q.digits.push_back(quotientDigit);
     }
     // A remainder left at the end counts as a non-zero digit already dropped, so a division just
     // short of a tie rounds up.
-    return decimalOf(value.negative != rate.isNegative(), rounded(q, remainder != 0));
+    return decimalOf(value.negative != rate.isNegative(), rounded(q, !division.isExact()));
 }
 
 Decimal multipliedBy(const Decimal& value, Money rate)
 {
-    const Wide factor = rate.magnitude();
-    Digits d = digitsOf(value);
-    std::string product;
-    Wide carry = 0;
-    for (auto it = d.digits.rbegin(); it != d.digits.rend(); ++it) {
-        // Each digit is multiplied by the whole magnitude and added to the carry, working from the
-        // lowest digit up.
-        carry += static_cast<unsigned>(*it - '0') * factor;
-        product.insert(0, 1, static_cast<char>('0' + static_cast<int>(carry % 10)));
-        carry /= 10;
-    }
-    for (; carry != 0; carry /= 10)
-        product.insert(0, 1, static_cast<char>('0' + static_cast<int>(carry % 10)));
-    stripLeading(product);
-    // The product's scale adds Money::Decimals back, because the factor was the rate scaled by
-    // that power of ten.
-    return decimalOf(value.negative != rate.isNegative(), rounded({product, d.scale + Money::Decimals}, false));
+    const Digits product = productOf(digitsOf(value), digitsOf(rate));
+    // The product is exact, so no digit was dropped before the rounding.
+    return decimalOf(value.negative != rate.isNegative(), rounded(product, false));
 }
 
 QString plainText(const Decimal& value)
